When a scene placer takes over a level copy's settings, it ignores the items already on it. Their placement points are replaced by the copy's, so a spot with an item standing on it can be offered again. The tasks that arrive with the copy also ignore those items until another suitable item is applied. After a takeover, items sitting on points should occupy the nearest free new points, as far as there are enough, without being moved. Unfinished incoming tasks should be checked at once against what is already applied.

TakePlacerValuesFrom assigns the source's placementPoints, dependencyItems and playerTasks over the placer's own. For an empty placer that is right. For a placer that already holds something it loses information, because PlacementPoint is not purely a setting: isOccupied and occupancyObject are runtime state stored beside the authored transform. Overwriting the vector discards both, while the item itself stays where it is. itemsApplied is not assigned there, so the placer still knows what was applied, but it no longer knows which spot is taken.

Suppose a cake occupies the only point, at (0, 0, 0), and the level copy brings two free points at (0, 0, 0) and (1, 0, 0). Under the present lines both points are free after the takeover. ItemsHolder asks GetPlacementPoint for a spot near its target, so a target at the origin gets the first point, and the next item lands inside the cake. With the change, the cake is recorded on the first point during the takeover, and the same request gets the second point.

The tasks have a similar gap. ApplyItem calls CheckForCompletion only for tasks for which CanApplyToTask accepts the item being applied at that moment. If OIL is applied first and a copy then brings an unfinished task that needs only OIL, nothing examines that task at the takeover. It waits for another application of OIL, although itemsApplied already contains what it needs. With the change, the takeover finds the OIL in itemsApplied, sees that CanApplyToTask accepts it and calls CheckForCompletion straight away.

For the points, I copy the old vector before the assignment and then hand its occupants over. Matching old and new points by index would be simpler, but nothing guarantees that the copy lists its points in the same order or number. Position is the better key, because the item stays where it stands and the question is which new spot it blocks. GetPlacementPoint already answers that with the nearest free point, so I reuse it. There is no distance limit: even an item some way from every new point still uses up a place on the placer.

When the copy has fewer free points than there are seated items, the earlier old points are served first. The remaining items stay attached without a point, which is the state ApplyItem already produces for a placeable item with a null point. An old point that is flagged occupied but names no live item is not carried over, since there is nothing to seat; its flag goes away with the old settings, as it does today. I also skip an item that one of the new points already names, so that a single item does not claim two spots.

For the tasks, I keep the filter that ApplyItem uses: the task must be unfinished, and at least one applied item must be of a kind it needs. Calling CheckForCompletion on every incoming task would be shorter, but a task with an empty dependencyItems list would probably complete at once, which is not wanted. Null entries in itemsApplied are skipped while looking for a match. The search through itemsApplied finishes before CheckForCompletion runs, so my loop holds no iterator into that list if a completion leads to items being removed.

Both steps run at the end of TakePlacerValuesFrom, once the copied values are in place. The effect callers will notice is that a task can now complete during a takeover instead of at a later apply. Derived placers probably call this base function before taking their own extra values, so for them the check would run before those values arrive; that order still has to be checked. For a placer with no occupants and nothing applied, both new steps do nothing.

Tests should seat an item, run the takeover, and expect the nearest new point to name that item while its position is unchanged. A second case needs two seated items and one new point, where only the first item gets it. For tasks, I would pin that an already applied kind triggers completion, that a task needing a further kind stays open, and that a placer without applied items completes nothing.

@@ -4,7 +4,8 @@
  * free point, ApplyItem records and attaches the item, and RemoveFromPlacer detaches it and frees
  * its point. ApplyItem does not repeat the fit check. The itemsApplied list ties these together:
  * HasItem, the tasks and RemoveAllPlacedItems all read it. On a trigger entry, a scene placer
- * takes over the settings of a level copy and switches that copy off.
+ * takes over the settings of a level copy and switches that copy off. Items already on the placer
+ * count under the new settings: they occupy the new points and are checked against the new tasks.
  */
 #include "player/placers/ItemPlacer.h"
 
@@ -21,6 +22,39 @@
 namespace Pranklore_5 {
 
 PL_REGISTER(ItemPlacer)
+
+namespace {
+
+// Hands the items that sat on `previous` over to the points the placer has now. An item does not
+// move: it occupies the free point nearest to where it stands. Once no point is free, the items
+// left over occupy none, like a placeable item applied with a null point.
+void KeepOccupants(ItemPlacer& placer, const std::vector<PlacementPoint>& previous) {
+    for (const PlacementPoint& before : previous) {
+        const InteractableItem* item = before.occupancyObject.get();
+        if (!before.isOccupied || !item) continue;
+        // One item never claims two points.
+        if (std::any_of(placer.placementPoints.begin(), placer.placementPoints.end(),
+                        [item](const PlacementPoint& point) { return point.occupancyObject.get() == item; }))
+            continue;
+        PlacementPoint* point = placer.GetPlacementPoint(item->transform().position());
+        if (!point) break;
+        point->isOccupied = true;
+        point->occupancyObject = before.occupancyObject;
+    }
+}
+
+// Checks the unfinished tasks that need at least one of the kinds already applied.
+void CheckTasksAgainstApplied(std::vector<PlayerTask>& tasks, const std::vector<Ref<ItemCollection>>& applied) {
+    for (PlayerTask& task : tasks) {
+        if (task.isCompleted) continue;
+        const bool isConcerned = std::any_of(applied.begin(), applied.end(), [&task](const Ref<ItemCollection>& item) {
+            return item && task.CanApplyToTask(item->itemName);
+        });
+        if (isConcerned) task.CheckForCompletion(applied);
+    }
+}
+
+}  // namespace
 
 void ItemPlacer::Start() {
     InteractableItem::Start();
@@ -149,7 +183,7 @@
         }
     }
     // Tasks are checked after the item has been recorded, because CheckForCompletion works from
-    // itemsApplied.
+    // itemsApplied. Tasks that arrive later than the item are checked in TakePlacerValuesFrom.
     for (PlayerTask& task : playerTasks)
         if (!task.isCompleted && task.CanApplyToTask(item->itemName)) task.CheckForCompletion(itemsApplied);
     item->PlaySound(SoundType::ON_APPLY_SOUND);
@@ -194,6 +228,8 @@
 void ItemPlacer::TakePlacerValuesFrom(ItemPlacer* placer) {
     InteractableItem::TakePlacerValuesFrom(placer);
     if (!placer) return;
+    // The points carry their occupants, which the source knows nothing about.
+    const std::vector<PlacementPoint> previousPoints = placementPoints;
     placementPoints = placer->placementPoints;
     dependencyItems = placer->dependencyItems;
     playerTasks = placer->playerTasks;
@@ -206,6 +242,8 @@
         enable_itemBasedObjectsHandling_OnPlacement = placer->enable_itemBasedObjectsHandling_OnPlacement;
         disble_itemBasedObjectsHandling_OnPlacement = placer->disble_itemBasedObjectsHandling_OnPlacement;
     }
+    KeepOccupants(*this, previousPoints);
+    CheckTasksAgainstApplied(playerTasks, itemsApplied);
 }
 
 ItemPlacer* ItemPlacer::TemplateCopyOf(platform::Collider& other, const platform::TypeInfo& type) const {
